The base Outcome class does work that cannot affect its result. When addLogLiklihood is asked for no units, it still evaluates the log likelihood of the whole level; it should return without evaluating the model. When units are given, every pick goes through checked element access, although units arrive in ascending order. reads and couples also query computed expressions whose columns all lie below or above the column in question. These defaults sit under the sampler's proposals and its wiring, so they should avoid this work. Sums, answers and the exception for a unit outside the level must stay the same.

The fallback addLogLiklihood calls logLiklihood(data, at_level) unconditionally, stores the result in all, and then loops over units. The loop handles an empty units correctly, because its body never runs, but by then the expensive part is done. On a level of 1000 clusters, a request for no units computes 1000 log likelihoods and adds none of them to out.

The header documents this operation as passing over no other units where it can, and models that can skip units override it. For the remaining models the full pass is unavoidable as soon as one unit is wanted, since logLiklihood is the only thing the base class can call. The empty request is the one case where the base class can save the whole pass, so I return before the call when units.n_elem is 0. How often the samplers pass an empty set still has to be checked, but the test costs one comparison.

The second cost is in the picking. The expression all(units(k)) uses Armadillo's operator() twice per unit, and that operator checks bounds unless the build turns the checks off. The interface says the units are ascending, so the last one is the largest. If the last one lies within the values, all the others do too, and one check is enough.

I therefore put the picking into a small helper, add_picked, which handles the last unit first through the checked operator() and the others through raw pointers. I keep Armadillo's own check on purpose instead of throwing error_debug: a unit outside the level then raises the same exception as today in a build with checks. The order has a side effect, because such a failure now happens before anything is written to out, whereas the present loop may already have added the earlier units. That only matters to someone who uses out after a failure, and leaving it untouched is the better outcome there.

Take four values -1, -2, -3, -4, units 1 and 3, and out starting at 0.5 and 0. The present loop gives -1.5 and -4. The helper first adds -4 to the second entry and then -2 to the first, so the result is again -1.5 and -4. Each out[k] receives exactly one addition, so changing the order of the units cannot change any rounding.

I considered a separate path for consecutive units that would add a whole block of values at once. Detecting such a block from the first unit, the last unit and the count is only safe if no unit repeats, and scanning for runs costs about as much as the indexed loop it would replace. The evaluation of the model probably dominates anyway, so I leave that out.

The third cost is in reads and couples. Both go through any_computed, which applies a lambda to the expressions in x_compute and then to those of each level in z_compute. For reads, every expression visited gets a call to term.reads(column); for couples, every one that couples rows does. The compute header documents columns() as the columns that the tree reads, in ascending order, and it returns a stored vector by reference. Comparing the column with front() and back() therefore rules out many expressions inline, before the call to reads.

An expression that reads columns 12 and 15 shows the difference. Asked about column 40, the present code calls term.reads(40) and gets false; the new code sees that 40 is greater than 15 and moves on. Asked about column 13, the range test passes and term.reads(13) still decides, so the answer stays false. I keep that final call instead of searching columns() myself, so that compute remains the only place that defines what reading a column means. An expression with no columns has to be skipped before front() is touched, which is why the range test begins with empty().

The helpers take the column and a predicate for which expressions count. For reads every expression counts; for couples only those with couples_rows() do, and that predicate still runs first. The expressions of x are still searched before those of the random effects, and the search still stops at the first match. The gain per question is modest, but couples is asked for a column of one reader after another when acceptance groups are built, and most of those answers are probably no. The comment at the top of the file describes both the partial likelihood and the search, so it has to mention the empty request and the skipped expressions.

A test should use a small model whose logLiklihood counts its calls: an empty units must leave the count at 0 and out unchanged, while one unit, several scattered units and all units must match the values picked by hand. For the lookups, it should ask about a column below, inside and above the range of an expression, at both of its ends, and with an expression that sits only in z_compute. One consequence to accept is that a model whose logLiklihood throws will no longer throw when no units are requested, because nothing is evaluated then.

@@ -1,8 +1,10 @@
 /*
  * Gives the base model its shared state and the fallbacks of its virtual calls. Unsupported
  * operations throw error_debug, the observed likelihoods reuse the full ones, and the partial
- * likelihood computes every unit and then picks. reads and couples search the plain column lists
- * first, then every computed expression of the predictors and of the random effects at each level.
+ * likelihood computes every unit and then picks, unless no unit is asked for. reads searches the
+ * plain column lists first. reads and couples search the computed expressions of the predictors and
+ * of the random effects at each level, and pass over those whose range of columns leaves out the
+ * column in question.
  */
 #include "sem/wiring/outcome.hpp"
 
@@ -19,6 +21,16 @@
 namespace {
 // Marks the variance summaries as not drawn yet, which the header documents as NaN before a draw.
 constexpr double not_drawn = std::numeric_limits<double>::quiet_NaN();
+
+// Adds to out[k] the value of the k-th unit; there must be at least one unit. Units ascend, so the
+// last is the largest: it goes first, through the checked access, and the others then need no check.
+void add_picked(const arma::Col<double>& values, const arma::Col<arma::uword>& units, double* out) {
+  const double* value = values.memptr();
+  const arma::uword* unit = units.memptr();
+  const arma::uword last = units.n_elem - 1;
+  out[last] += values(unit[last]);
+  for (arma::uword k = 0; k < last; ++k) out[k] += value[unit[k]];
+}
 }
 
 Outcome::Outcome(shape parts)
@@ -51,10 +63,11 @@
 
 void Outcome::addLogLiklihood(const arma::Mat<double>& data, const int& at_level,
                               const arma::Col<arma::uword>& units, double* out) const {
+  // Without units there is nothing to add, and the pass over the level is spared.
+  if (units.n_elem == 0) return;
   // Computes every unit of the level and then picks those asked for; models that can skip units
   // override this.
-  const arma::Col<double> all = logLiklihood(data, at_level);
-  for (arma::uword k = 0; k < units.n_elem; ++k) out[k] += all(units(k));
+  add_picked(logLiklihood(data, at_level), units, out);
 }
 
 arma::Col<double> Outcome::observed_logLiklihood(const arma::Mat<double>& data, const int& at_level) const {
@@ -83,12 +96,28 @@
 
 namespace {
 
+// False if the column lies below or above all columns of the expression, which ascend: two
+// comparisons that spare the search among them.
+bool in_range(const compute& term, arma::uword column) {
+  const std::vector<unsigned>& columns = term.columns();
+  return !columns.empty() && columns.front() <= column && column <= columns.back();
+}
+
+// True if one of the expressions for which `counts` holds reads the column.
 template <class Test>
-bool any_computed(const Outcome& model, Test test) {
-  if (std::any_of(model.x_compute.begin(), model.x_compute.end(), test)) return true;
-  return std::any_of(model.z_compute.begin(), model.z_compute.end(), [&](const std::vector<compute>& level) {
-    return std::any_of(level.begin(), level.end(), test);
-  });
+bool any_reads(const std::vector<compute>& terms, arma::uword column, Test counts) {
+  for (const compute& term : terms)
+    if (counts(term) && in_range(term, column) && term.reads(column)) return true;
+  return false;
+}
+
+// The same over all expressions of the model: the predictors, then the random effects by level.
+template <class Test>
+bool any_computed_reads(const Outcome& model, arma::uword column, Test counts) {
+  if (any_reads(model.x_compute, column, counts)) return true;
+  for (const std::vector<compute>& terms : model.z_compute)
+    if (any_reads(terms, column, counts)) return true;
+  return false;
 }
 
 bool holds(const arma::Col<arma::uword>& columns, arma::uword column) {
@@ -104,13 +133,13 @@
   for (const auto* lists : {&z, &phantoms})
     for (const arma::Col<arma::uword>& columns : *lists)
       if (holds(columns, column)) return true;
-  return any_computed(*this, [&](const compute& term) { return term.reads(column); });
+  return any_computed_reads(*this, column, [](const compute&) { return true; });
 }
 
 bool Outcome::couples(arma::uword column) const {
   // Only expressions that couple rows count; a plain column of x is read row by row and never
   // couples.
-  return any_computed(*this, [&](const compute& term) { return term.couples_rows() && term.reads(column); });
+  return any_computed_reads(*this, column, [](const compute& term) { return term.couples_rows(); });
 }
 
 }  // namespace tovik::sem::estimator
